The layout tests say little about what the renderer finally draws. In the alignment test, only the first glyph's horizontal pen position is compared with anything, and the shrink, clamp and resize tests look at lines and boxes without following the glyphs. All of it runs in the regular font, so a layout that measured bold text with regular widths would pass unnoticed. Please extend the tests so that glyph positions, line widths and placement are checked in each overflow mode and alignment, for regular and bold text, and so that wrapping is checked against the requested font. Existing checks must stay.

The result of a layout has two layers. The lines say which text goes where, and the glyphs say where each code point's pen stands. A renderer probably draws from the glyphs, so an error there is visible on screen even when the lines are perfect. The present tests concentrate on the lines and the box.

The alignment test shows the gap best. For "GARAGE\nMAP" it compares the pen.x of t.glyphs.front() with the x of the first line, it counts the glyphs, and it checks pen.y for the first six. That leaves eight of the nine glyphs with no check on pen.x, and the three glyphs of MAP with no check on pen.y. If every glyph of GARAGE were stacked at the left edge, those lines would still pass.

The second gap is the font. W calls Measure with a text and a size, so it always gets the default style, which is FontStyle::Regular. TextStyle has a font field and WrapText takes a font argument, yet a box sized by W can only be right for regular text. An implementation that forgot to pass the style on to one metric would go unnoticed.

I want one place that states what a consistent layout is, and I want each mode to go through it. So the fixture gets a helper, ExpectConsistent, which takes a TextLayout and the TextStyle it was made with. Repeating the pen arithmetic in each test would be the alternative, but five copies of the same loop would drift apart and hide what each test is about.

The helper walks the lines and the glyphs together. The pen starts at the line's x. Before each code point but the first it moves by the kerning with its left neighbour, and after each one it moves by the advance. The glyph must carry the same code point, stand at that pen.x, and have the line's baseline as its pen.y. At the end, the number of glyphs visited has to equal t.glyphs.size(), so a surplus glyph is caught as well as a missing one. All metrics are taken at t.fontSize and not at style.fontSize, because Shrink may have chosen a smaller size.

The same walk can check the lines. Each width must match LineWidth for the line's own text, and consecutive baselines must be LineHeight apart. The horizontal position follows from the room left in the box: none of it for Left, half for Center, all of it for Right. The box used here is t.boxSize, since the resizing modes align in the box they produce and not in the one they were given.

Some checks hold only when the text fits. A line wider than its box has no documented position, so I skip its alignment check. When truncated is set, the block may be taller than the box, and I do not want to pin down how it is placed then, nor whether textSize counts dropped lines. The helper therefore stops before the block checks in that case, after the glyphs and lines have been verified. For an untruncated layout it goes on to compare textSize with the widest line and the block height, and to require equal space above and below.

The two resizing modes add relations of their own: two for ResizeFreely and one for ResizeHeight. ResizeFreely makes the box as wide as the text, and both resizing modes make it as high as the text. Checking this in the helper means it also holds for bold text and for several lines, whereas the existing ResizeFreely case has a single line.

In the clamp test the helper is useful even though truncated is true in each of the listed cases there. Take the case with two lines left: the present checks confirm that the last line is "TWO", but not that the glyphs of the dropped lines are gone. With the helper, exactly six glyphs are expected, O N E T W O, so a leftover glyph from THREE fails the count. For the empty text I only add that glyphs is empty, because there is no line for the helper to examine.

The existing tests keep their regular font, and a new test covers the combinations. It lays out one text in both fonts, in the four overflow modes and in the three alignments. The text has an empty line, a multiplication sign outside ASCII, and letter pairs such as AW and TO that fonts commonly kern. Making the whole fixture parameterised over FontStyle is possible, but it would rename every test and touch nearly every metric call in them, for cases that mostly repeat the same wrapping rules.

In that new test the expected line breaks come from WrapText, which is documented as doing what LayOutText does in the wrapping modes. I call it at the font size the layout ended with and with the mode's wrapping width, which is 0 for ResizeFreely. I also collect the glyphs that are not spaces and compare them with the text stripped of spaces and newlines, so no letter can get lost at a break. The Shrink box is 60 high, too low for at least three lines at size 28, so the size has to drop, while the other modes have to keep 28.

Comparing LayOutText with WrapText is not enough, because both could use the wrong font in the same way. A second test therefore ties WrapText to Measure. With a box half a pixel wider than "NITRO BOOST" in the given font, the result has to be one line. With a box half a pixel narrower, it has to be NITRO and BOOST. Suppose the text measured 110 in bold and 100 in regular: code that wrapped by regular widths would leave it on one line in a box of 109.5, and the test would fail.

I must not claim that bold is wider than regular. A missing bold file is allowed, and the regular one then stands in for it, so such a check would fail on a machine without the bold font. All expectations are computed from the font that was loaded, which keeps the tests valid there, although they distinguish less. W gets the style as a third parameter defaulting to Regular, so its present calls mean what they meant.

The positions are sums of floats, so the helper compares them with a tolerance of 0.01, the same margin the tests already allow for widths against the box. That is far below a visible shift and far below a typical advance at these sizes. A trace with the overflow mode, the alignment and the font, plus the line number, makes a failure inside the shared helper traceable to its input. The only new include is the algorithm header, for std::max.

@@ -3,6 +3,8 @@
 #include "platform/ui/text_atlas_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/text_atlas_utf8.h"
 #include "test_text_fonts.h"
@@ -23,7 +25,62 @@
   }
   // Width of the text on one line. Cases build their boxes from it, so they hold for whichever
   // font files were loaded.
-  float W(const char* text, float size = 24) const { return fonts->Measure(text, size).x; }
+  float W(const char* text, float size = 24, FontStyle font = FontStyle::Regular) const {
+    return fonts->Measure(text, size, font).x;
+  }
+
+  // Checks that a layout with at least one line agrees with itself and with the font of `style`:
+  // every code point has its glyph, pens run along the baseline by advance and kerning, and the
+  // lines sit in the resulting box as the style asks.
+  void ExpectConsistent(const TextLayout& t, const TextStyle& style) const {
+    SCOPED_TRACE(::testing::Message() << "overflow " << int(style.overflow) << ", alignment "
+                                      << int(style.alignment) << ", font " << int(style.font));
+    ASSERT_FALSE(t.lines.empty());
+    const float tolerance = 0.01f;
+    // Shrink may have picked another size than the style's, so measure at the one it used.
+    const float size = t.fontSize;
+    const float lineHeight = fonts->LineHeight(size, style.font);
+    float widest = 0;
+    size_t g = 0;  // the next glyph, counted across all lines
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const LaidLine& l = t.lines[i];
+      widest = std::max(widest, l.width);
+      EXPECT_NEAR(l.width, fonts->LineWidth(l.text, size, style.font), tolerance);
+      if (i > 0) EXPECT_NEAR(l.baseline - t.lines[i - 1].baseline, lineHeight, tolerance);
+      // A line wider than the box has no alignment to check.
+      const float room = t.boxSize.x - l.width;
+      if (room >= -tolerance) {
+        const float share = style.alignment == TextAlignment::Left    ? 0.f
+                            : style.alignment == TextAlignment::Right ? 1.f
+                                                                      : 0.5f;
+        EXPECT_NEAR(l.x, room * share, tolerance);
+      }
+      float pen = l.x;
+      for (size_t k = 0; k < l.text.size(); ++k, ++g) {
+        ASSERT_LT(g, t.glyphs.size());
+        if (k > 0) pen += fonts->Kerning(l.text[k - 1], l.text[k], size, style.font);
+        EXPECT_EQ(t.glyphs[g].codePoint, l.text[k]);
+        EXPECT_NEAR(t.glyphs[g].pen.x, pen, tolerance);
+        EXPECT_NEAR(t.glyphs[g].pen.y, l.baseline, tolerance);
+        pen += fonts->Advance(l.text[k], size, style.font);
+      }
+    }
+    EXPECT_EQ(g, t.glyphs.size());
+    // A block that does not fit may stick out of the box; the rest is about blocks that do.
+    if (t.truncated) return;
+    EXPECT_NEAR(t.textSize.x, widest, tolerance);
+    EXPECT_NEAR(t.textSize.y, size + (t.lines.size() - 1) * lineHeight, tolerance);
+    const float top = t.lines.front().baseline - fonts->Ascent(size, style.font);
+    const float bottom = t.lines.back().baseline + fonts->Descent(size, style.font);
+    EXPECT_NEAR(top, t.boxSize.y - bottom, tolerance);
+    const bool freely = style.overflow == TextOverflow::ResizeFreely;
+    if (freely) EXPECT_NEAR(t.boxSize.x, t.textSize.x, tolerance);
+    if (freely || style.overflow == TextOverflow::ResizeHeight) {
+      EXPECT_NEAR(t.boxSize.y, t.textSize.y, tolerance);
+    }
+  }
+
   TextAtlas* fonts = nullptr;
 };
 
@@ -94,6 +151,7 @@
     EXPECT_NEAR(t.lines[1].baseline - t.lines[0].baseline, fonts->LineHeight(30), 1e-3f);
     // Glyph pens start at the line's left edge and run along its baseline.
     EXPECT_NEAR(t.glyphs.front().pen.x, t.lines[0].x, 1e-3f);
+    ExpectConsistent(t, style);
     // The newline makes no glyph, so 6 + 3 = 9 are expected, and the first six belong to GARAGE.
     EXPECT_EQ(t.glyphs.size(), DecodeUtf8("GARAGEMAP").size());
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.glyphs[i].pen.y, t.lines[0].baseline);
@@ -129,6 +187,7 @@
       EXPECT_GE(l.x, -0.01f);
       EXPECT_LE(l.x + l.width, c.box.x + 0.01f);
     }
+    ExpectConsistent(t, style);
     // It shrank no more than it had to: a few percent larger no longer fits.
     TextStyle larger = style;
     // If Shrink settled on 20, for example, this lays the text out again at 20.8 with the same
@@ -170,6 +229,8 @@
     EXPECT_TRUE(t.truncated);
     EXPECT_EQ(t.fontSize, 20);
     EXPECT_EQ(t.boxSize, Vec2(300, c.height));
+    // The glyphs of the dropped lines are gone too.
+    ExpectConsistent(t, style);
     // Lines are dropped from the end, so with two left the last is "TWO", at index 1. Laid-out
     // lines hold code points, hence the decoding.
     EXPECT_EQ(t.lines.back().text, DecodeUtf8(std::vector<const char*>{"ONE", "TWO", "THREE"}[c.lines - 1]));
@@ -190,6 +251,7 @@
   EXPECT_NEAR(freely.boxSize.y, 24, 1e-3f);
   EXPECT_EQ(freely.fontSize, 24);
   EXPECT_NEAR(freely.lines[0].x, 0, 1e-3f);
+  ExpectConsistent(freely, style);
 
   style.overflow = TextOverflow::ResizeHeight;
   // One pixel more than "FREE ROAM" needs. "MODE UNLOCKED" is wider than that, so it breaks again
@@ -200,12 +262,77 @@
   EXPECT_EQ(height.boxSize.x, width);
   EXPECT_NEAR(height.boxSize.y, 24 + 2 * fonts->LineHeight(24), 1e-3f);
   EXPECT_EQ(height.fontSize, 24);
+  ExpectConsistent(height, style);
 
   // Still in ResizeHeight mode: without text the width is kept and the height drops to zero, not
   // to one line.
   const TextLayout empty = LayOutText(*fonts, "", {100, 50}, style);
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_EQ(empty.boxSize, Vec2(100, 0));
+  EXPECT_TRUE(empty.glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, EveryModeAndAlignmentPlacesTheGlyphsOfBothFonts) {
+  // Has pairs that fonts commonly kern (AW, TO), an empty line and a character outside ASCII.
+  const char* text = "AWAY TODAY\n\nTAXI VAN \xC3\x97 TWO";
+  // What has to be drawn however the text wraps: only spaces and newlines may go.
+  const std::u32string inked = DecodeUtf8("AWAYTODAYTAXIVAN\xC3\x97TWO");
+  struct Case {
+    const char* name;
+    TextOverflow overflow;
+    Vec2 box;
+  };
+  for (FontStyle font : {FontStyle::Regular, FontStyle::Bold}) {
+    const float width = W("AWAY TODAY", 28, font) + 0.5f;
+    const Case cases[] = {
+        {"shrink", TextOverflow::Shrink, {width, 60}},  // too low for three lines at size 28
+        {"clamp", TextOverflow::Clamp, {width, 400}},   // high enough to keep every line
+        {"resize freely", TextOverflow::ResizeFreely, {10, 10}},
+        {"resize height", TextOverflow::ResizeHeight, {width, 10}},
+    };
+    for (const Case& c : cases) {
+      for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", alignment " << int(a) << ", font " << int(font));
+        TextStyle style;
+        style.fontSize = 28;
+        style.font = font;
+        style.alignment = a;
+        style.overflow = c.overflow;
+        const TextLayout t = LayOutText(*fonts, text, c.box, style);
+        EXPECT_FALSE(t.truncated);
+        if (c.overflow == TextOverflow::Shrink) {
+          EXPECT_LT(t.fontSize, 28);
+        } else {
+          EXPECT_EQ(t.fontSize, 28);
+        }
+        ExpectConsistent(t, style);
+        // The lines are those WrapText gives at the size used; ResizeFreely has no width limit.
+        const float limit = c.overflow == TextOverflow::ResizeFreely ? 0 : c.box.x;
+        const Lines wrapped = WrapText(*fonts, text, t.fontSize, limit, font);
+        ASSERT_EQ(t.lines.size(), wrapped.size());
+        for (size_t i = 0; i < wrapped.size(); ++i) EXPECT_EQ(t.lines[i].text, DecodeUtf8(wrapped[i]));
+        std::u32string drawn;
+        for (const LaidGlyph& glyph : t.glyphs) {
+          if (glyph.codePoint != U' ') drawn += glyph.codePoint;
+        }
+        EXPECT_EQ(drawn, inked);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, WrappingMeasuresWithTheFontAskedFor) {
+  const char* text = "NITRO BOOST";
+  for (FontStyle font : {FontStyle::Regular, FontStyle::Bold}) {
+    for (float size : {16.f, 24.f, 40.f}) {
+      SCOPED_TRACE(::testing::Message() << "font " << int(font) << ", size " << size);
+      // Half a pixel either side of the text's own width decides between one line and two, so
+      // widths taken from the other font would show.
+      const float whole = W(text, size, font);
+      EXPECT_EQ(WrapText(*fonts, text, size, whole + 0.5f, font), (Lines{"NITRO BOOST"}));
+      EXPECT_EQ(WrapText(*fonts, text, size, whole - 0.5f, font), (Lines{"NITRO", "BOOST"}));
+    }
+  }
 }
 
 }  // namespace
